The dump engine says how a run ended in too many places. The stopped status is spelled out three times and its log line twice. The endings with errors, with warnings and in success each pair a progress report with a log line by hand, and `Execute` handles failures in two almost identical catch blocks. A wording or an order changed in one place can easily be missed in another. State each of these once, so that the endings stay consistent. Status texts, log lines, their order, return values and raised exceptions must stay exactly as they are.

A run of the dump engine can end in five ways: stopped by the user, completed with errors, completed with warnings, completed successfully, or failed. Each ending does the same two things in the same order. It calls `Report` with a status that starts with "Finished-" and a place for the bar, then calls `LogLine` with a sentence for the log. Today that pair is written out by hand at every ending.

The stop is the clearest repetition. The `step` lambda in `Steps` reports "Finished-Stopped before completion" with 0 and 0 and logs "Terminated by user". `AskStop` does the same through `run_`, and when there is no run it passes the same status straight to `OnProgress`. So the status text stands three times and the log line twice, and nothing ties them together. Whoever rewords one has to know about the others.

The tail of `Steps` is the second case. It mixes two jobs: working out the words for what the target refused, and announcing one of three outcomes. The wording needs a local lambda that takes a singular and a plural, although both nouns only add an "s". The announcements are three `Report` and `LogLine` pairs, two of them followed by an early return.

The third case is `Execute`. It has one try block around `Setup` and another around `Steps`. Both catch `std::exception`, both rethrow when `showErrors_` is off, and both otherwise call `show` and return false. The one difference is that a failure in `Steps` first restores the target session and calls `Failed`, while a failure in `Setup` does neither. That difference matters, but it is hard to spot between two blocks that otherwise look alike.

The natural home for the shared pair would be a member function of `Run`. That class is declared in a header which the engine's other files probably include as well, and I don't want to widen its interface for something only this file needs. A helper in the unnamed namespace here is enough. `Run` is a private nested class of `TMySQLDump`, so a free function cannot name it in its signature, but a function template can deduce it. Access control applies to the name and not to the type, and `Report` and `LogLine` are public members. I put the reason in the comment, because a template with a single kind of argument looks odd otherwise.

`SayEnd` therefore takes the run, the OK flag, the status, the bar's maximum and position, and the log line. It reports first and logs second, as every ending does now. I keep "Finished-" inside each status and do not have the helper prepend it. Progress windows probably look at that prefix, and a full text is easier to search for. It also lets `AskStop` hand the very same constant to `OnProgress` when no run exists.

`SayStopped` sits on top of `SayEnd` and holds the two zeros and "Terminated by user". The `step` lambda still tests `d.Stopped()` and still throws `StopSignal` after announcing the stop. `AskStop` still sets both flags before it announces anything. That order has to stay, because `Report` can let events run, and a handler that asks again must find the stop already confirmed.

The words for refusals move into `RefusedText`, with a small `Counted` for a number and its noun. Take 2 refused rows and 1 refused statement with a log open. The present lines build "2 rows", append " and " and "1 statement", then " refused", and report "Finished-With errors: 2 rows and 1 statement refused; the reasons are in the log", followed by whatever `StrandedText()` gives. The log gets "Dump completed with errors: 2 rows and 1 statement refused." The new lines give the same two texts.

With no refused rows and 1 refused statement, the present code starts from an empty string, leaves out " and " and arrives at "1 statement refused". `RefusedText` makes the same test on the text so far and returns the same words. With both counts at zero it returns an empty string. That replaces the condition `rows > 0 || statements > 0`, because the text is empty exactly when neither count is above zero. The three outcomes then become one if/else chain, in the present order of precedence: errors before warnings, warnings before success.

`Failed` fits the same helper. Its bar stays at `shownMax_`, with the position limited to that maximum. Both values are evaluated before `Report` stores new ones, because they are passed by value, just as in the present call. The log line is now composed before the report goes out and not after it, but it depends only on the message, so its text is the same.

In `Execute` I fold the two try blocks into one and keep the real difference as a flag, `ready`, which is set once `Setup` has returned. If `Setup` raises because the log file cannot be created, `ready` is false, so neither `RestoreTargetSession` nor `Failed` runs. The exception is rethrown or shown, as today. Calling `Failed` unconditionally would be shorter, but it would send a "Finished-Unsuccessfully" status that callers don't get now for that case. The stop handler now also covers `Setup`. As far as I know `Setup` only opens the log and hooks the buffer, so it should have no way to raise `StopSignal`.

With a single catch for failures, the `show` lambda has a single caller, and the only thing it takes from the dump is the source's code page. I move it out as `ShowFailure(message, codePage)`, with the same fallbacks in the same order: the installed `ShowServerMessage`, then the client layer's `ErrorBox`, then stderr. `Execute` is then left with the sequence of a run and what happens when it breaks. The bare `throw;` stays inside the handler, so callers that turn `showErrors_` off still receive the original exception type. The dump tests expect an `EDumpError` from `Execute`, and that depends on it.

I considered a table of endings keyed by an enum, and decided against it. Three of the endings carry text made during the run, and the failure has its own bar position, so a table would need exceptions for most of its rows. Plain calls with the texts in place are shorter and easier to read.

Nothing should change for a caller, so existing tests ought to hold as they are. The points worth pinning down are the exact final status and log line of each ending, the singular and plural forms with one and with both kinds of refusal, and a log path that cannot be created. In that last case the error should be shown or raised, `Execute` should return false when it is shown, and no "Finished-Unsuccessfully" status should reach `OnProgress`.

@@ -60,6 +60,49 @@
         max /= 1024;
         position /= 1024;
     }
+}
+
+// The last status of a run the user stopped.
+constexpr const char* StoppedStatus = "Finished-Stopped before completion";
+
+// Says how a run ended: its last status with the bar's maximum and position, then the
+// log's line. A template because the run's class is private to TMySQLDump.
+template <class TRun>
+void SayEnd(TRun& run, bool ok, const std::string& status, std::int64_t max, std::int64_t position,
+            const std::string& logLine) {
+    run.Report(status, max, position);
+    run.LogLine(ok, logLine);
+}
+
+// The end of a run the user stopped.
+template <class TRun>
+void SayStopped(TRun& run) {
+    SayEnd(run, false, StoppedStatus, 0, 0, "Terminated by user");
+}
+
+// A number with its noun: "1 row", "2 rows".
+std::string Counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the target refused ("2 rows and 1 statement refused"); empty when nothing.
+std::string RefusedText(std::int64_t rows, std::int64_t statements) {
+    std::string text;
+    if (rows > 0) text = Counted(rows, "row");
+    if (statements > 0) text += (text.empty() ? "" : " and ") + Counted(statements, "statement");
+    if (!text.empty()) text += " refused";
+    return text;
+}
+
+// Shows a failure in the engine's box; without one, where the client layer's errors go.
+void ShowFailure(const std::string& message, int codePage) {
+    TMySQLDumpUi& ui = MySQLDumpUi();
+    if (ui.ShowServerMessage)
+        ui.ShowServerMessage(message, codePage);
+    else if (MySQLServerUi().ErrorBox)
+        MySQLServerUi().ErrorBox(QString::fromStdString(message));
+    else
+        std::fprintf(stderr, "Kelvane: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -144,9 +187,8 @@
     // The bar stays where the run ended. Rows refused before, when errors were ignored, may
     // have left what their triggers wrote outside transactions (a refusal that ends the run
     // names its own in the message).
-    Report("Finished-Unsuccessfully" + (Has(TO::toIgnoreErrors) ? StrandedText() : std::string()), shownMax_,
-           std::min(shownPosition_, shownMax_));
-    LogLine(false, "Dump failed. With message: " + message);
+    SayEnd(*this, false, "Finished-Unsuccessfully" + (Has(TO::toIgnoreErrors) ? StrandedText() : std::string()),
+           shownMax_, std::min(shownPosition_, shownMax_), "Dump failed. With message: " + message);
 }
 
 void TMySQLDump::Run::Setup() {
@@ -177,8 +219,7 @@
     auto step = [this](auto fn) {
         (this->*fn)();
         if (d.Stopped()) {
-            Report("Finished-Stopped before completion", 0, 0);
-            LogLine(false, "Terminated by user");
+            SayStopped(*this);
             throw StopSignal{};
         }
     };
@@ -195,29 +236,18 @@
     buffer_.Clear();
     if (Has(TO::toDumpToFile)) step(&Run::SaveScript);
     if (Has(TO::toDumpToServer)) step(&Run::RunOnTarget);
-    // A run that went on after errors says what the target refused.
-    const std::int64_t rows = refusedRows_.load(), statements = refusedStatements_.load();
-    if (rows > 0 || statements > 0) {
-        const auto count = [](std::int64_t n, const char* one, const char* many) {
-            return std::to_string(n) + " " + (n == 1 ? one : many);
-        };
-        std::string what = rows > 0 ? count(rows, "row", "rows") : std::string();
-        if (statements > 0) what += (what.empty() ? "" : " and ") + count(statements, "statement", "statements");
-        what += " refused";
-        // The tables their triggers wrote outside transactions are named whether or not a
-        // log is written.
-        Report("Finished-With errors: " + what + (log_ ? "; the reasons are in the log" : "") + StrandedText(), 100,
-               100);
-        LogLine(false, "Dump completed with errors: " + what + ".");
-        return;
-    }
-    if (!warning_.empty()) {
-        Report("Finished-With warnings: " + warning_, 100, 100);
-        LogLine(false, "Dump completed with warnings: " + warning_ + ".");
-        return;
-    }
-    Report("Finished-Successfully", 100, 100);
-    LogLine(true, "Dump completed successfully.");
+    // A run that went on after errors says what the target refused. The tables their
+    // triggers wrote outside transactions are named whether or not a log is written.
+    const std::string refused = RefusedText(refusedRows_.load(), refusedStatements_.load());
+    if (!refused.empty())
+        SayEnd(*this, false,
+               "Finished-With errors: " + refused + (log_ ? "; the reasons are in the log" : "") + StrandedText(),
+               100, 100, "Dump completed with errors: " + refused + ".");
+    else if (!warning_.empty())
+        SayEnd(*this, false, "Finished-With warnings: " + warning_, 100, 100,
+               "Dump completed with warnings: " + warning_ + ".");
+    else
+        SayEnd(*this, true, "Finished-Successfully", 100, 100, "Dump completed successfully.");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,10 +274,9 @@
     stopped_.store(true);
     stopConfirmed_.store(true);
     if (run_) {
-        run_->Report("Finished-Stopped before completion", 0, 0);
-        run_->LogLine(false, "Terminated by user");
+        SayStopped(*run_);
     } else if (OnProgress) {
-        OnProgress("Finished-Stopped before completion", 0, 0);
+        OnProgress(StoppedStatus, 0, 0);
     }
     return true;
 }
@@ -265,34 +294,23 @@
         ~Clear() { r = nullptr; }
     } clear{run_};
 
-    auto show = [this](const std::string& message) {
-        TMySQLDumpUi& ui = MySQLDumpUi();
-        if (ui.ShowServerMessage)
-            ui.ShowServerMessage(message, source_->Codepage());
-        else if (MySQLServerUi().ErrorBox)
-            MySQLServerUi().ErrorBox(QString::fromStdString(message));
-        else
-            std::fprintf(stderr, "Kelvane: %s\n", message.c_str());
-    };
-
+    // A failed Setup is only raised or shown: no step has run and no log is open.
+    bool ready = false;
     try {
         run.Setup();
-    } catch (const std::exception& e) {
-        if (!showErrors_) throw;
-        show(e.what());
-        return false;
-    }
-    try {
+        ready = true;
         run.Steps();
         return true;
     } catch (const StopSignal&) {
         run.RestoreTargetSession();
         return false;
     } catch (const std::exception& e) {
-        run.RestoreTargetSession();
-        run.Failed(e.what());
+        if (ready) {
+            run.RestoreTargetSession();
+            run.Failed(e.what());
+        }
         if (!showErrors_) throw;
-        show(e.what());
+        ShowFailure(e.what(), source_->Codepage());
         return false;
     }
 }
